The UrlHost table holds a range of URLs, but its rows are only ever given to `urlHost`. What `checkOrigin` does with those same URLs is tested only where somebody has repeated one by hand in the CheckOrigin table, so the two can drift apart. Please hold `checkOrigin` to the URL rows as well: whether it accepts or refuses each one, and the reason it gives. In addition, a fatal assertion in either table currently ends the whole test and hides the rows after it. One bad row should not keep later rows from being checked.

The URL rows live in a local array inside `TEST(UrlHost, Table)`, and the loop after them calls `urlHost` and nothing else. `TEST(CheckOrigin, Table)` has its own local array of a different struct. A URL therefore becomes an Origin case only if somebody writes it a second time. Nothing ties the two tables together, although the refusal text of `checkOrigin` is documented as carrying the reason why the Origin is not a URL.

The second problem is stated in the UrlHost loop's own comment: the fatal assertion before the dereference ends the whole test, so later rows do not run. The CheckOrigin loop has the same property through `ASSERT_TRUE(err)`. For a table test this is awkward, because a change in parsing tends to affect several rows at once, and the pattern of failing rows is the useful information.

Both problems have the same remedy. In GoogleTest a fatal assertion returns from the function it stands in. It ends the whole test only because it currently stands in the test body. If the checks of one row stand in a void function, `ASSERT_TRUE` leaves that function and the loop goes on with the next row. Row functions are also what I need in order to apply checks to the URL rows from a second test.

I could turn the tables into parameterised tests instead, which would also isolate the rows. That would change the test names, though, and a build script or filter may rely on `UrlHost.Table` and `CheckOrigin.Table`. It would also need a printer for the row structs to keep failures readable. Plain functions keep both names and the scoped traces. Replacing each fatal assertion with a non-fatal check and a `continue` would work for the loops, but it would leave nothing for the new test to reuse.

For sharing, the URL rows move into a function `hostCases()` that returns a `std::vector<HostCase>`. The rows stay exactly as they are. A range-based `for` over the returned vector is safe, since the temporary lives until the loop ends. `HostCase` holds only pointers to string literals, so copying it raises no lifetime question. The file needs `<vector>` for this, and I include `<string>` too, because the new test builds its expected texts as strings.

`checkHostRow` takes over the UrlHost checks without weakening any of them. A row with a host still has to parse and give exactly that host, and a row with an error still has to fail with exactly that text. Its comment has to change, because the fatal assertion no longer ends the whole test. `checkOriginRow` does the same for an Origin row, which needs the local `Case` struct at namespace scope. There I call it `OriginCase`, next to `HostCase`.

The new test, `CheckOrigin.UrlRows`, passes each URL row to `checkRowAsOrigin`. What it may expect follows from the row itself. If the row has an error, `checkOrigin` must refuse with the parse text, and that text must end in the row's reason. If the row has a non-empty host, `checkOrigin` must accept the URL for a Host header equal to that host. The declared contract supports both: an unparsable Origin is answered with the reason, and otherwise the host part decides.

A test that expects only acceptance for the good URLs would be satisfied by a function that accepts every URL that parses. Each of those rows therefore needs a refusal too. I use the whole URL as the Host value. In a row that parses, the host part is never the whole URL, so the comparison must fail, and the expected text can be built from the URL alone. No further column is needed in the table.

That choice also deals with rows whose host is empty. An empty host is a successful parse, and the comment on the CheckOrigin table says that `"null"` gets the mismatch text. For such a row I skip the acceptance check. The header describes no case in which an empty Host header meets an empty host part, and I do not want to pin behaviour that nobody has specified. The refusal still applies: an Origin without a host must be turned away even when the Host header reads exactly like it.

Take `https://Example.COM`, whose row expects the host `Example.COM`. Today the row makes `UrlHost.Table` compare the result of `urlHost` with `Example.COM`, and that is all. With the new test, `checkOrigin` must also return an empty error for the Host `Example.COM`. For the Host `https://Example.COM` it must return `request Origin "https://Example.COM" is not authorized for Host "https://Example.COM"`.

Now take the last URL row, `http://a` followed by the byte 0x01. Today it only requires `urlHost` to fail with `invalid control character in URL`. In the new test `checkOrigin` gets the same URL with the Host `localhost:8787`. Its message must begin with `failed to parse Origin header "` and end with `": invalid control character in URL`.

For the failing rows I compare only the beginning and the end of the message, and this row is the reason. Both texts quote the header values with escapes, and how the byte 0x01 is escaped is not stated in the header. Writing the quoting out in the test would mean either guessing it or reimplementing it. The exact quoting stays with the CheckOrigin table, which compares full texts. The rows that parse should contain nothing that needs an escape, so there I can compare the whole refusal. `starts_with` and `ends_with` on `std::string` need C++20, which `base/result.h` already requires through its defaulted `operator==`.

The way a failure reads should stay as good as it is now. The loops keep `SCOPED_TRACE`, and a trace set in the test body also covers failures inside the functions it calls, so the URL or Origin still appears. The line reported inside `checkOriginRow` shows whether an acceptance or a refusal went wrong. A later row with a quote or a control character in a URL that parses would need its expected refusal escaped, so a short comment states this assumption.

`IsExpectedEnd` can stay as it is, because its loop uses only `EXPECT_EQ` and already visits its rows after a mismatch. The introductory comment should say that the URL rows serve two tests and why the row checks are functions, so that nobody moves an assertion back into a loop. A future URL row is then automatically a case for `checkOrigin` as well.

@@ -6,6 +6,8 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <string>
+#include <vector>
 
 #include "web/wshandler/connection_end.h"
 
@@ -17,15 +19,17 @@
 // into expected and unexpected. Each test walks its rows in order and names the current row in a
 // scoped trace, so a failure shows its input. In a URL row exactly one of host and error is set,
 // and the null pointer selects the branch. An empty host string is therefore still a success: the
-// URL parsed but has no host.
+// URL parsed but has no host. The URL rows serve two tests: one gives them to urlHost, the other to
+// checkOrigin as Origin headers. The checks of a URL or Origin row stand in a function of their own,
+// because a fatal assertion leaves only that function and the loop goes on with the next row.
 struct HostCase {
   const char* url;
   const char* host;   // expected host part when the URL parses
   const char* error;  // expected failure text otherwise
 };
 
-TEST(UrlHost, Table) {
-  const HostCase cases[] = {
+std::vector<HostCase> hostCases() {
+  return {
       {"http://localhost:8787", "localhost:8787", nullptr},
       {"https://Example.COM", "Example.COM", nullptr},
       {"http://host:1/path?q=1#frag", "host:1", nullptr},
@@ -47,18 +51,42 @@
       {"1http://x:1", nullptr, "first path segment in URL cannot contain colon"},
       {"http://a\x01", nullptr, "invalid control character in URL"},
   };
-  for (const auto& tc : cases) {
+}
+
+void checkHostRow(const HostCase& tc) {
+  auto got = urlHost(tc.url);
+  if (tc.host) {
+    // A fatal assertion is needed before the dereference below; it ends the checks of this row only.
+    ASSERT_TRUE(got.ok()) << got.error().msg;
+    EXPECT_EQ(*got, tc.host);
+  } else {
+    ASSERT_FALSE(got.ok()) << *got;
+    EXPECT_EQ(got.error().msg, tc.error);
+  }
+}
+
+TEST(UrlHost, Table) {
+  for (const auto& tc : hostCases()) {
     SCOPED_TRACE(tc.url);
-    auto got = urlHost(tc.url);
-    if (tc.host) {
-      // A fatal assertion is needed before the dereference below; it ends the whole test, so later
-      // rows do not run after such a failure.
-      ASSERT_TRUE(got.ok()) << got.error().msg;
-      EXPECT_EQ(*got, tc.host);
-    } else {
-      ASSERT_FALSE(got.ok()) << *got;
-      EXPECT_EQ(got.error().msg, tc.error);
-    }
+    checkHostRow(tc);
+  }
+}
+
+struct OriginCase {
+  const char* origin;
+  const char* host;
+  const char* refusal;  // nullptr: accepted
+};
+
+void checkOriginRow(const OriginCase& tc) {
+  auto err = checkOrigin(tc.origin, tc.host);
+  if (!tc.refusal) {
+    // The streamed message is evaluated only when the expectation fails, which is when err holds a
+    // value to dereference.
+    EXPECT_FALSE(err) << err->msg;
+  } else {
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->msg, tc.refusal);
   }
 }
 
@@ -67,11 +95,7 @@
 // an unparsable Origin gets the parse text with urlHost's reason appended. Both texts quote the
 // header values with escapes, so a tab in Host appears as \t.
 TEST(CheckOrigin, Table) {
-  struct Case {
-    const char* origin;
-    const char* host;
-    const char* refusal;  // nullptr: accepted
-  } cases[] = {
+  const OriginCase cases[] = {
       {"http://localhost:8787", "localhost:8787", nullptr},
       {"http://LOCALHOST:8787", "localhost:8787", nullptr},
       {"https://localhost:8787/live", "LocalHost:8787", nullptr},
@@ -88,15 +112,35 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.origin);
-    auto err = checkOrigin(tc.origin, tc.host);
-    if (!tc.refusal) {
-      // The streamed message is evaluated only when the expectation fails, which is when err holds
-      // a value to dereference.
-      EXPECT_FALSE(err) << err->msg;
-    } else {
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err->msg, tc.refusal);
-    }
+    checkOriginRow(tc);
+  }
+}
+
+// A URL row as an Origin header. A URL that urlHost refuses is refused here for the same reason. Any
+// other URL passes for its own host part, if it has one, and not for a Host that repeats the URL.
+void checkRowAsOrigin(const HostCase& tc) {
+  const std::string url = tc.url;
+  if (tc.error) {
+    auto err = checkOrigin(url, "localhost:8787");
+    ASSERT_TRUE(err);
+    // Only both ends are compared; the quoting in between is pinned by the table above.
+    EXPECT_TRUE(err->msg.starts_with("failed to parse Origin header \"")) << err->msg;
+    EXPECT_TRUE(err->msg.ends_with(std::string("\": ") + tc.error)) << err->msg;
+    return;
+  }
+  if (*tc.host) {
+    checkOriginRow({tc.url, tc.host, nullptr});
+  }
+  // The URLs that parse hold nothing to escape, so the text shows them as written.
+  const std::string refusal =
+      "request Origin \"" + url + "\" is not authorized for Host \"" + url + "\"";
+  checkOriginRow({tc.url, tc.url, refusal.c_str()});
+}
+
+TEST(CheckOrigin, UrlRows) {
+  for (const auto& tc : hostCases()) {
+    SCOPED_TRACE(tc.url);
+    checkRowAsOrigin(tc);
   }
 }
 
